Segment hits on round outlines are not accurate enough. An arc is tested against 32 straight chords, so on a large, widely swept arc a segment close to the curve can be missed, and one that stops short of it on the inside can count as touching. Arc hits should follow the true curve at any radius and sweep. For circles and arcs alike, a gap that exceeds the margin by no more than the existing same-place tolerance of 0.0001 should count as a hit, so that rounding does not decide whether a touch registers.

Arc2d::hit_test_segment walks the arc in 32 equal steps, joins neighbouring points with straight chords, and returns true as soon as segment_to_segment_distance puts a-b within margin of a chord. Its comment calls this close enough for pointer trails. That depends entirely on size, because the chord count is fixed while radius_ and sweep_ are not.

The largest error is the height of the curve above the middle of a chord, which is radius times 1 - cos(sweep / 64). For a full turn that is about 0.48 percent of the radius: negligible at radius 10, but about 4.8 units at radius 1000. The chord always lies on the inner side of the curve, so the error is biased. Segments outside the arc look further away than they are, and segments just inside it can cross a chord without reaching the arc.

Take an arc centred on the origin with radius 1000, start -pi/32 and sweep 2 pi, so that the first chord is vertical at x = 995.18. The segment from (1002, 0) to (1010, 0) is 2 units from the curve, but the loop measures about 6.8 to that chord and reports a miss at margin 5. The segment from (990, 0) to (996, 0) stops 4 units short of the curve, yet it crosses the chord and is a hit at margin 0.

Raising kChords, or deriving it from the radius, would only shrink the error and would make every miss cost more steps. The distance between a segment and an arc has few places where it can be smallest, so I prefer to examine those directly. Arc2d::nearest_point already gives the right answer for a single point: the rim when the direction from the centre lies within the sweep, and the nearer end otherwise.

Consider the closest pair of points, one on the segment and one on the arc. If the arc's point is one of its ends, segment_distance from that end gives the gap. If the segment's point is a or b, nearest_point gives it. If both points are interior and the two shapes do not meet, the line joining them is perpendicular to both, so it passes through the centre, and the segment's point is the one nearest the centre. If they do meet, the segment's point is a crossing with the full circle. That leaves two arc ends and five points on the segment.

A small helper, closest_candidates, returns those five points. It works with positions along the segment measured from a: foot is the centre's projection, off is the centre's distance from the line, and the crossings lie half on either side of foot. All three computed positions are clamped to the segment. When the line misses the circle, half is 0 and both crossings fall back to the point nearest the centre, so the array always has five valid entries and needs no count. Because each candidate really lies on the segment and nearest_point returns a point of the arc, an extra candidate cannot invent a gap smaller than the real one.

A segment of zero length needs no special branch in the helper. unit keeps the zero vector at zero, the length is 0, and each clamped position becomes a. I compute half from (radius - off) * (radius + off) rather than from a difference of squares, because a shallow arc can have a very large radius, and that form loses less precision when the line only grazes the circle.

Rounding does need care. A crossing computed in doubles is rarely exactly at distance 0 from nearest_point, so a bare comparison with margin 0 could reject a genuine crossing. vec2.hpp already defines kSamePointTolerance as 0.0001 and describes anything closer as the same place, so I use it as the allowance. The comparison goes into one helper, touches, which accepts a gap up to margin + kSamePointTolerance. Adding it to the margin, rather than taking the larger of the two, also steadies the comparison when a segment lies exactly margin away.

Circle2d::hit_test_segment has the same sensitivity in its two distance comparisons, both of which use a plain <= margin. With radius 5 around the origin, a segment from (-3, 5.00005) to (3, 5.00005) has both ends outside and a gap of 0.00005, so at margin 0 it misses today. With the allowance it is a hit. I route both comparisons through touches so that an unfilled circle and a full-turn arc with the same centre and radius agree. The early returns for a filled circle with an end inside, and for ends on opposite sides of the rim, stay as they are. The worked example in the comment there spells out 1 <= 1, so its wording has to change with the comparison.

For the first arc segment above, the new code takes (1002, 0) as a candidate, gets (1000, 0) from nearest_point, and accepts the gap of 2 at margin 5. For the second, the later crossing would lie at position 10 along a segment of length 6, so it is clamped to (996, 0), where the gap is 4. The arc's ends are about 98 units away, so the result is a miss at margin 0.

The signatures stay the same, so callers need no adjustment. They can notice two things: arc results near the curve move to where the curve really is, and gaps up to 0.0001 beyond the margin now count for both shapes. The opening comment mentions the 32 chords and must be corrected, and I want nearest_point to say that the hit test depends on it for points on either side of the rim.

Tests should pin down both radius 1000 segments, a segment crossing the circle outside a partial sweep, a segment near only one arc end, and a zero-length segment. I would also compare a full-turn arc with an unfilled circle over segments inside, outside and across the rim. For the tolerance, a gap of 0.00005 at margin 0 should hit on both shapes, and a gap of 0.001 should not.

@@ -2,15 +2,43 @@
  * Circle2d and Arc2d answer the Geometry2d questions from a centre and a radius. Nearest points
  * come from scaling the offset from the centre to the radius, and circle hits from distances to
  * the centre. Arc2d fixes its bounds once in the constructor from its ends and the axis directions
- * its sweep passes. It tests segments against 32 chords instead.
+ * its sweep passes. It measures segments against the true curve, from the few points where the gap
+ * can be smallest. Segment hits on both shapes allow kSamePointTolerance beyond the margin.
  */
 #include "geometry/circle2d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace penvas {
+
+namespace {
+
+// Whether a gap counts as within the margin. The allowance keeps rounding from deciding whether a
+// segment that just touches the outline is a hit.
+bool touches(double gap, double margin) { return gap <= margin + kSamePointTolerance; }
+
+// The points of the segment a-b that can be nearest to the inner part of an arc of this circle:
+// both ends, the point nearest the centre, and the two crossings with the rim. Every one lies on
+// the segment, so a point that turns out not to matter does no harm.
+std::array<Vec2, 5> closest_candidates(Vec2 centre, double radius, Vec2 a, Vec2 b) {
+  // Positions along the segment are distances from a. A segment of no length has a zero direction,
+  // and every position on it is a.
+  const double len = length(b - a);
+  const Vec2 dir = unit(b - a);
+  const Vec2 to_centre = centre - a;
+  const double foot = dot(to_centre, dir);
+  const double off = std::abs(cross(dir, to_centre));
+  // The crossings lie this far either side of the foot. Where the line misses the circle they fall
+  // back to the foot. Example: radius 5, line 3 from the centre gives sqrt(2 * 8) = 4.
+  const double half = off < radius ? std::sqrt((radius - off) * (radius + off)) : 0.0;
+  const auto on_segment = [&](double along) { return a + dir * std::clamp(along, 0.0, len); };
+  return {{a, b, on_segment(foot), on_segment(foot - half), on_segment(foot + half)}};
+}
+
+}  // namespace
 
 // The radius is stored as its absolute value, so -5 gives the same circle as 5.
 Circle2d::Circle2d(Vec2 centre, double radius, bool filled)
@@ -50,13 +78,14 @@
   if (is_filled() && (a_in || b_in)) return true;
   if (a_in && b_in) {
     // Wholly inside: only the end nearer the rim can come close to it.
-    return radius_ - std::max(penvas::distance(a, centre_), penvas::distance(b, centre_)) <= margin;
+    const double farthest = std::max(penvas::distance(a, centre_), penvas::distance(b, centre_));
+    return touches(radius_ - farthest, margin);
   }
   // One end inside and one outside means the segment crosses the rim, a hit at any margin.
   if (a_in != b_in) return true;
   // Both ends outside: the nearest approach to the centre, less the radius. Example: radius 5,
-  // closest pass 6 from the centre, margin 1 gives 1 <= 1, a hit.
-  return segment_distance(centre_, a, b) - radius_ <= margin;
+  // closest pass 6 from the centre leaves a gap of 1, a hit at margin 1.
+  return touches(segment_distance(centre_, a, b) - radius_, margin);
 }
 
 // x and y are extreme only at the ends or at the rim points at multiples of pi/2, so the box is
@@ -96,22 +125,25 @@
 Vec2 Arc2d::nearest_point(Vec2 p) const {
   const Vec2 d = p - centre_;
   // When p's direction lies within the sweep, the nearest point is on the rim; otherwise, or at
-  // the centre, the nearer end.
+  // the centre, the nearer end. hit_test_segment relies on this for points on either side of the
+  // rim.
   if ((d.x != 0 || d.y != 0) && spans(std::atan2(d.y, d.x))) return centre_ + d * (radius_ / length(d));
   const Vec2 first = at(start_), last = at(start_ + sweep_);
   return distance_squared(p, first) <= distance_squared(p, last) ? first : last;
 }
 
 bool Arc2d::hit_test_segment(Vec2 a, Vec2 b, double margin) const {
-  // Against the arc drawn as short chords: close enough for pointer trails.
-  constexpr int kChords = 32;
-  Vec2 from = at(start_);
-  for (int i = 1; i <= kChords; ++i) {
-    const Vec2 to = at(start_ + sweep_ * i / kChords);
-    if (segment_to_segment_distance(a, b, from, to) <= margin) return true;
-    from = to;
-  }
-  return false;
+  // The closest pair of points may include an end of the arc, wherever it falls on the segment.
+  if (touches(segment_distance(at(start_), a, b), margin)) return true;
+  if (touches(segment_distance(at(start_ + sweep_), a, b), margin)) return true;
+  // Otherwise the segment's point of that pair is one of the candidates: an end of the segment, a
+  // crossing, or the point nearest the centre, as the shortest line to the rim is a radial one.
+  // Example: radius 1000, segment (1002, 0) to (1010, 0), an arc through (1000, 0): the end at
+  // 1002 gives a gap of 2.
+  const std::array<Vec2, 5> candidates = closest_candidates(centre_, radius_, a, b);
+  return std::any_of(candidates.begin(), candidates.end(), [&](Vec2 p) {
+    return touches(penvas::distance(p, nearest_point(p)), margin);
+  });
 }
 
 }  // namespace penvas
